The collection tests check what the parser finds, but hardly where it finds it. A date or an amount with the right text but a wrong range or box on its page would pass, and the detector cases look at a match's text without its range. Please make the tests pin down the position of found dates and amounts: page, range in the page text, bounding box and page box. Include OCR pages, blank and repeated pages, landscape pages and text outside the basic plane. The ranges of detector matches should be checked too. The existing checks must stay.

A found element carries more than its text. It also has a `range` in the page text, a `page`, a `bbox` in page space and a `pageBox`. These tests mostly compare strings and values. Where position comes up, the check is weak: the blank-page case asks only for page index 2, and the JSON case asks only that `bbox` is an object. A zero rectangle satisfies the second check just as well as the right one.

The blank-page case shows the gap well. Its pages are "Rechnung 10,00", an empty page and "Summe 12,00". The second amount belongs at {6, 5} on page 2. If the parser reported the offset in the concatenated text, the range would be {20, 5}, because the first page has 14 characters. The present lines accept that, since they look only at `page`. Once the range is compared, {6, 5} passes and {20, 5} fails.

The OCR case matters for a similar reason. The parser works on normalised copies there, so `dateString` becomes "12.03.2018" while `string` stays "12,03,2018". For "Datum 12,03,2018\nSumme 12,– EUR" the date belongs at {6, 10} and the amount at {23, 4}. Today a normalisation that changed the text length could shift the amount's range, and as long as the strings still came out right, no check in that case would notice. With the place pinned, such a shift fails on both the range and the box.

I want one place check rather than a set of hand-written offsets in every case. `PlainTextDocument` lays the page out on a fixed grid and offers `attributedTextForPage`, whose `boundsForRange` gives the box of any range. `Parsed` keeps the source next to the parser, so a helper can work out the expected range from the page text and the expected box from the source. That keeps the test cases short and readable.

The expected range has to come from the page text and not from the element itself. If I only asked whether `bbox` matches the element's own `range`, two consistent but wrong values would pass. So `expectPlace` looks the text up with `indexOf`, and it also requires `lastIndexOf` to give the same location. That second check guards the test data: a text that occurs twice on a page, such as "19,00" inside "119,00", would make the expected place ambiguous, and the helper then fails loudly.

The helper finds the element by page and text instead of taking an index. The order of `numbers()` is not what these cases are about, and an index would tie them to it. If no element fits, the helper stops with a fatal assertion inside its own function, and the scoped trace names the text and the page. The test that called it carries on, so code that reads an element directly afterwards needs its own assertion first.

Deriving the box from the source has one limit: an error shared by the parser and the fixture's `boundsForRange` would cancel out. One case therefore compares two elements with each other. In "Netto 100,00\nGesamt 119,00" the second amount starts one column further right and one line lower. Its left edge must be `kCharWidth` greater, and its top value must be `kLineHeight` smaller, because page space has its origin at the bottom left. Both amounts have six characters, so their boxes must be equally wide. I leave the absolute width alone, since the relative statement is enough.

Two pages with the same text deserve a case of their own. With "Summe 12,00" on both pages, the two amounts have identical ranges and boxes and differ only in `page`. This complements the existing consumed-range case, where a date and an amount start at the same offset on different pages. In that existing case I also compare the two locations directly, so the premise in its comment becomes a checked fact.

`TextRange` is documented as counting UTF-16 units, so a character outside the basic plane is a useful input. In "Gebühr 🧾\nSumme 12,00 EUR" the receipt symbol takes two units and the amount starts at 16. Counting code points would give 15, and counting UTF-8 bytes would give 19. I state 16 explicitly there, because that number is the whole point of the case.

For the page box, a landscape page of 842 by 595 points is enough to tell a copied media box from an assumed A4 portrait one. `parsePages` has no parameter for a media box, and one case does not justify widening it, so that test builds its `Parsed` directly. I do not assert the landscape or letter flags for this page, because the conditions behind those flags are a separate matter and would still have to be checked.

The detector dates follow a different route from the finder dates, so they need a place check as well. "Ordered 2018/03/01" must give {8, 10} on page 0. I also add the case where the first page has no date and the second says "Shipped 2018/03/02": the date must then be found on page 1, with its range counted from the start of that page.

An amount must not take its digits from a date or an IBAN. The existing cases show that through lists of strings on small texts. With ranges available I can say it directly on a fuller receipt: no amount's range intersects a date's range or the bank's range, which `TextRange::fromString` reads back from its text form. The loops would prove nothing on empty lists, so the case first asserts that dates, a bank and amounts were found.

For `QVDataDetector` the promise is that matches come in text order and that a link is the matched text. A second helper checks that ranges are non-empty, stay inside the text and never start before the preceding match, and that a link's range covers exactly the link. This matters where trailing punctuation is dropped: "https://example.com/a," must have neither the comma in the link nor the comma in the range. I do not fix the exact extent of an address, because the interface does not say whether it includes a company line or a prefix such as "Bill to:".

In the JSON case the bounding box can be compared with `qv::jsonRect` of the first number's `bbox`, so the exported box is tied to the parser's own. I use a plain boolean comparison there rather than have the test framework print a `QJsonObject`. All of this rests on what the recognition headers promise about elements, ranges and boxes. The existing assertions stay as they are, and the program itself needs no change.

@@ -61,6 +61,53 @@
     return list;
 }
 
+// The first element on the page with that page text, or null. Looked up by text so that the cases do not
+// depend on the order of the parser's lists.
+template <typename Element>
+std::shared_ptr<Element> elementOnPage(const QList<std::shared_ptr<Element>> &elements, int page, const QString &text)
+{
+    for (const auto &element : elements)
+        if (element->page == page && element->string == text)
+            return element;
+    return nullptr;
+}
+
+// Checks that an element with this text was found on the page and that its range, box and page box are those
+// of the text there. The expected place comes from the source, never from the element; the text must occur
+// exactly once on the page, or its place would be ambiguous.
+template <typename Element>
+void expectPlace(const Parsed &parsed, const QList<std::shared_ptr<Element>> &elements, int page, const QString &text)
+{
+    SCOPED_TRACE("\"" + text.toStdString() + "\" on page " + std::to_string(page));
+    const AttributedText pageText = parsed.source->attributedTextForPage(page);
+    const TextRange range{pageText.string.indexOf(text), text.size()};
+    ASSERT_GE(range.location, 0);
+    ASSERT_EQ(pageText.string.lastIndexOf(text), range.location);
+    const std::shared_ptr<Element> element = elementOnPage(elements, page, text);
+    ASSERT_TRUE(element != nullptr);
+    EXPECT_EQ(element->range.toString(), range.toString());
+    EXPECT_FALSE(element->bbox.isEmpty());
+    EXPECT_EQ(element->bbox, pageText.boundsForRange(range));
+    EXPECT_EQ(element->pageBox, parsed.source->mediaBoxForPage(page));
+}
+
+// Checks that the matches lie inside the text and come in text order, and that a link's range covers exactly
+// the link.
+void expectMatchRanges(const QString &text, const QList<QVDataDetector::Match> &matches)
+{
+    qsizetype previous = 0;
+    for (const QVDataDetector::Match &m : matches) {
+        SCOPED_TRACE(m.range.toString().toStdString());
+        EXPECT_GT(m.range.length, 0);
+        EXPECT_GE(m.range.location, previous);
+        EXPECT_LE(m.range.end(), text.size());
+        if (m.kind == QVDataDetector::Kind::Link) {
+            EXPECT_EQ(text.mid(m.range.location, m.range.length), m.link);
+        }
+        previous = m.range.location;
+    }
+}
+
 } // namespace
 
 TEST(ReceiptParser, PageWithoutTextAddsNothing)
@@ -73,6 +120,9 @@
     EXPECT_EQ(result.value(QStringLiteral("text")).toString(), QStringLiteral("Rechnung 10,00Summe 12,00"));
     ASSERT_EQ(p.parser->numbers().size(), 2);
     EXPECT_EQ(p.parser->numbers().at(1)->page, 2);
+    // Ranges count from the start of their own page, not from the start of the joined text.
+    expectPlace(p, p.parser->numbers(), 0, QStringLiteral("10,00"));
+    expectPlace(p, p.parser->numbers(), 2, QStringLiteral("12,00"));
     EXPECT_TRUE(result.value(QStringLiteral("letter")).toBool());
     EXPECT_FALSE(result.value(QStringLiteral("landscape")).toBool());
 }
@@ -100,6 +150,10 @@
     // range blocks only page 0, so the amount on page 1 is still found.
     ASSERT_EQ(p.parser->dates().size(), 1);
     EXPECT_EQ(numberStrings(*p.parser), QStringList{QStringLiteral("12,03")});
+    ASSERT_EQ(p.parser->numbers().size(), 1);
+    EXPECT_EQ(p.parser->dates().first()->range.location, p.parser->numbers().first()->range.location);
+    expectPlace(p, p.parser->dates(), 0, QStringLiteral("12.03.2018"));
+    expectPlace(p, p.parser->numbers(), 1, QStringLiteral("12,03"));
 }
 
 TEST(ReceiptParser, IbanDigitsAreNoAmounts)
@@ -125,6 +179,13 @@
     const Parsed detected = parsePages({QStringLiteral("Ordered 2018/03/01"), QStringLiteral("Shipped 2018/03/02")});
     ASSERT_EQ(detected.parser->dates().size(), 1); // page 1 already has a date from page 0's detector
     EXPECT_EQ(detected.parser->dates().first()->date.date(), QDate(2018, 3, 1));
+    expectPlace(detected, detected.parser->dates(), 0, QStringLiteral("2018/03/01"));
+
+    // Without a date on page 0 the detector still gets its turn on page 1.
+    const Parsed late = parsePages({QStringLiteral("Ordered by phone"), QStringLiteral("Shipped 2018/03/02")});
+    ASSERT_EQ(late.parser->dates().size(), 1);
+    EXPECT_EQ(late.parser->dates().first()->date.date(), QDate(2018, 3, 2));
+    expectPlace(late, late.parser->dates(), 1, QStringLiteral("2018/03/02"));
 }
 
 TEST(ReceiptParser, OcrCopiesAreNormalisedButElementsShowThePage)
@@ -140,6 +201,9 @@
     EXPECT_EQ(p.parser->numbers().first()->integerValue(), 1200);
     EXPECT_EQ(p.parser->numbers().first()->string, QStringLiteral("12,\u2013"));
     EXPECT_EQ(p.parser->numbers().first()->numberString, QStringLiteral("12,-"));
+    // The places are those of the page text, not of the normalised copies.
+    expectPlace(p, p.parser->dates(), 0, QStringLiteral("12,03,2018"));
+    expectPlace(p, p.parser->numbers(), 0, QStringLiteral("12,\u2013"));
     EXPECT_TRUE(p.parser->isOcr());
 }
 
@@ -181,6 +245,9 @@
     const QJsonObject firstNumber = json.value(QStringLiteral("numbers")).toArray().first().toObject();
     EXPECT_EQ(firstNumber.value(QStringLiteral("page")).toInt(), 0);
     EXPECT_TRUE(firstNumber.value(QStringLiteral("bbox")).isObject());
+    ASSERT_FALSE(p.parser->numbers().isEmpty());
+    EXPECT_TRUE(firstNumber.value(QStringLiteral("bbox")).toObject() ==
+                qv::jsonRect(p.parser->numbers().first()->bbox));
     // Nothing in the JSON is NaN or infinite: QJsonDocument would write those as null silently.
     EXPECT_FALSE(QJsonDocument(json).toJson().contains("nan"));
 }
@@ -210,6 +277,92 @@
                 EXPECT_TRUE(qv::isNullObject(result.value(key))) << key.toStdString();
         }
     }
+}
+
+TEST(ReceiptParser, BoxesFollowLinesAndColumns)
+{
+    // "Gesamt " is one character longer than "Netto " and stands one line below it. Page space has its
+    // origin at the bottom left, so the lower line has the smaller y.
+    const Parsed p = parsePages({QStringLiteral("Netto 100,00\nGesamt 119,00")});
+    const auto net = elementOnPage(p.parser->numbers(), 0, QStringLiteral("100,00"));
+    const auto gross = elementOnPage(p.parser->numbers(), 0, QStringLiteral("119,00"));
+    ASSERT_TRUE(net != nullptr);
+    ASSERT_TRUE(gross != nullptr);
+    EXPECT_NEAR(gross->bbox.left() - net->bbox.left(), PlainTextDocument::kCharWidth, 1e-6);
+    EXPECT_NEAR(net->bbox.top() - gross->bbox.top(), PlainTextDocument::kLineHeight, 1e-6);
+    EXPECT_NEAR(net->bbox.width(), gross->bbox.width(), 1e-6);
+}
+
+TEST(ReceiptParser, SameAmountOnTwoPagesIsFoundOnBoth)
+{
+    // The two amounts differ in nothing but their page.
+    const Parsed p = parsePages({QStringLiteral("Summe 12,00"), QStringLiteral("Summe 12,00")});
+    ASSERT_EQ(p.parser->numbers().size(), 2);
+    expectPlace(p, p.parser->numbers(), 0, QStringLiteral("12,00"));
+    expectPlace(p, p.parser->numbers(), 1, QStringLiteral("12,00"));
+    EXPECT_EQ(p.parser->numbers().at(0)->range.toString(), p.parser->numbers().at(1)->range.toString());
+    EXPECT_EQ(p.parser->numbers().at(0)->bbox, p.parser->numbers().at(1)->bbox);
+}
+
+TEST(ReceiptParser, RangesCountUtf16Units)
+{
+    // The receipt symbol takes two units: 7 for "Gebühr ", 2 for the symbol, 1 for the line feed and 6 for
+    // "Summe " put the amount at 16.
+    const Parsed p = parsePages({QStringLiteral("Gebühr \U0001F9FE\nSumme 12,00 EUR")});
+    const auto amount = elementOnPage(p.parser->numbers(), 0, QStringLiteral("12,00"));
+    ASSERT_TRUE(amount != nullptr);
+    EXPECT_EQ(amount->range.location, 16);
+    expectPlace(p, p.parser->numbers(), 0, QStringLiteral("12,00"));
+}
+
+TEST(ReceiptParser, LandscapePageGivesItsOwnPageBox)
+{
+    // Built by hand, as parsePages always takes the A4 portrait page.
+    const QRectF landscape(0, 0, 842, 595);
+    Parsed p;
+    p.source = std::make_shared<PlainTextDocument>(QStringList{QStringLiteral("Summe 12,00 EUR")}, landscape);
+    p.parser = std::make_unique<QVReceiptParser>();
+    p.parser->setDoc(std::make_shared<QVReceiptDocument>(p.source));
+    p.parser->setDefaultCurrency(QStringLiteral("EUR"));
+    ASSERT_TRUE(p.parser->work());
+    const auto amount = elementOnPage(p.parser->numbers(), 0, QStringLiteral("12,00"));
+    ASSERT_TRUE(amount != nullptr);
+    EXPECT_EQ(amount->pageBox, landscape);
+    expectPlace(p, p.parser->numbers(), 0, QStringLiteral("12,00"));
+}
+
+TEST(ReceiptParser, OcrFlagLeavesPlacesUnchanged)
+{
+    // A clean page needs no normalising, so both ways of reading it must point at the same text.
+    for (const bool ocr : {false, true}) {
+        SCOPED_TRACE(ocr ? "ocr" : "text");
+        const Parsed p = parsePages({QStringLiteral("Datum 12.03.2018\nSumme 45,10 EUR")}, ocr);
+        expectPlace(p, p.parser->dates(), 0, QStringLiteral("12.03.2018"));
+        expectPlace(p, p.parser->numbers(), 0, QStringLiteral("45,10"));
+    }
+}
+
+TEST(ReceiptParser, AmountsShareNoTextWithDatesAndBanks)
+{
+    const QString text = QStringLiteral(
+        "Rechnung 12.03.2018\nNetto 100,00\nGesamt 119,00 EUR\nIBAN DE89 3704 0044 0532 0130 00");
+    const Parsed p = parsePages({text});
+    // Empty lists would let the loops below pass without checking anything.
+    ASSERT_FALSE(p.parser->dates().isEmpty());
+    ASSERT_EQ(p.parser->banks().size(), 1);
+    ASSERT_FALSE(p.parser->numbers().isEmpty());
+    QList<TextRange> taken;
+    for (const auto &date : p.parser->dates())
+        taken.append(date->range);
+    taken.append(TextRange::fromString(
+        p.parser->banks().first().toMap().value(QStringLiteral("range")).toString()));
+    for (const auto &n : p.parser->numbers()) {
+        EXPECT_EQ(text.mid(n->range.location, n->range.length), n->string);
+        for (const TextRange &range : taken)
+            EXPECT_FALSE(n->range.intersects(range)) << n->string.toStdString();
+    }
+    expectPlace(p, p.parser->numbers(), 0, QStringLiteral("100,00"));
+    expectPlace(p, p.parser->numbers(), 0, QStringLiteral("119,00"));
 }
 
 TEST(ReceiptParser, DegenerateRatesGiveNoLineAndNoCrash)
@@ -310,6 +463,7 @@
                        "See https://example.com/a, or www.example.org. Mail info@example.com\nShipped 2018/03/01");
     // Matches arrive in text order: the two addresses first, then the three links, then the date.
     const QList<QVDataDetector::Match> matches = QVDataDetector().matchesInString(text);
+    expectMatchRanges(text, matches);
     QStringList found;
     for (const QVDataDetector::Match &m : matches) {
         switch (m.kind) {
@@ -343,8 +497,10 @@
     // Nowhere" is not an address.
     const QString text = QStringLiteral("Invoice (copy): 12 items\nAm Markt 3a\n        80331 M\u00FCnchen\n"
                                         "Rue de l'Eglise 12\nF - 75001 Paris\nNo street here\n12345 Nowhere");
+    const QList<QVDataDetector::Match> matches = QVDataDetector().matchesInString(text);
+    expectMatchRanges(text, matches);
     QStringList addresses;
-    for (const QVDataDetector::Match &m : QVDataDetector().matchesInString(text))
+    for (const QVDataDetector::Match &m : matches)
         if (m.kind == QVDataDetector::Kind::Address)
             addresses.append(QVDataDetector::addressDescription(m.addressComponents));
     EXPECT_EQ(addresses, (QStringList{QStringLiteral("Am Markt 3a, 80331 M\u00FCnchen"),
@@ -356,8 +512,11 @@
 {
     const QString text = QStringLiteral("HTTPS://EXAMPLE.COM/A. WwW.Example.org\n\u212Aarl@example.com, "
                                         "m\u00FCller@example.de\nx.y@z.io");
+    // The ranges count in the text as written, not in a case-folded copy.
+    const QList<QVDataDetector::Match> matches = QVDataDetector().matchesInString(text);
+    expectMatchRanges(text, matches);
     QStringList links;
-    for (const QVDataDetector::Match &m : QVDataDetector().matchesInString(text))
+    for (const QVDataDetector::Match &m : matches)
         if (m.kind == QVDataDetector::Kind::Link)
             links.append(m.link);
     EXPECT_EQ(links, (QStringList{QStringLiteral("HTTPS://EXAMPLE.COM/A"), QStringLiteral("WwW.Example.org"),
